Several presenter service tests can pass, or crash, where they should report a fault. Dropping tiles and nulls is judged by how journal lines end, so a wrong call goes unnoticed, and two answers are ignored. The dialog test reads the first message without knowing that one came. Scene detection starts from empty points, and the fake scene service dereferences null. Without an engine, neither untouched points nor absent dialogs are checked. Please make these tests fail on their own checks when the presenter misbehaves. The presenter stays as it is.

These tests exist to notice when the presenter hands the wrong thing to a service, or returns the wrong answer from one. Several of them are weaker than their comments suggest. Some would stay green with a faulty presenter, and others would take the test process down instead of reporting a failed comparison. The presenter's behaviour is not in question here, so every expectation I write has to hold for it as it stands.

The clearest case is handsOnMediaItemsAlone. It makes three calls, counts three journal lines, and then only asks whether each line ends with "proxies A". The journal text for creating is "create proxies A" and for stopping it is "stop proxies A", so both endings match. If createProxyFile asked the service to stop instead, the journal would hold "stop proxies A" twice plus the room line, and the test would still pass. Compared with the exact list, the first line differs and the test fails.

The same test throws away what createProxyFile and stopCreateProxyFile return, although the header says these calls answer false where the engine lacks the service. Here the service is present, so both should be true, and I want that verified. The comment in the test already claims that filtering does not change the answer, but at present only the room check backs that claim.

With a single item A, the test also cannot show that the remaining items keep their order once the others are dropped. I use two items and mix the tile and the null entry between and around them. Given tile, B, null, A, creating must leave "create proxies B A", and given null, A, tile, B, stopping must leave "stop proxies A B". The room line contains the proxy directory, so I set that directory explicitly. Otherwise the exact text would depend on the default cache folder of whoever runs the test.

In tellsWhatIsMissingOfRoom the weak spot is user.messages().first(). If the presenter returns false without opening a dialog, that list is empty, and first() on an empty QList is an assertion or undefined behaviour rather than a readable failure. ScriptedUser does complain about an answer that is left over, but only in its destructor, which is too late. Checking the number of messages before reading any of them turns this into an ordinary failed comparison.

The comment there says that even an affirmative answer leaves the result false. That covers only one of the ways a user can leave the dialog. I queue an affirmative press followed by an escape and ask twice, expecting false both times and the same dialog text both times. For the "parts" row, 1500.1 and 20.9 must then give "Dise Space needed :1501 MB, remaining:20 MB." in both messages. The misspelling is the program's own text, so it stays.

Comparing the messages in a loop carries a trap of its own: a loop over an empty list checks nothing and passes. That is why the count of two has to come before the loop. I also compare the journal there, with the directory set to "/full/proxies", so that the test shows the service was asked once per call about A and about the configured directory. The dialog's numbers alone do not show which directory or media the question was about.

The fake scene service has a similar crash problem. Its comment says it must never be called with null and that detectsNoScenesOfNothing checks this, yet it calls media->name() straight away. If the presenter did hand on null, the fake would dereference it before that test could compare anything. Recording "null" for such a call lets the fake return normally, and the test can then fail on its own checks. This does not make null acceptable. It makes the mistake visible in asked, and it also lets the fake overwrite points as it does for any other call.

detectsScenes begins with an empty points list, which hides whether old content is replaced. Suppose the presenter collected the service's answer and appended it to the caller's list: from an empty list the result is still {0, 25, 75}, and the test passes. Starting from {7}, the same fault gives {7, 0, 25, 75} and fails, while passing the caller's list on gives {0, 25, 75} as before.

After the failing detection for B, nothing looks at points. I am not adding an expectation for the list at that moment, because the interface only promises to fill it on success, and the test should not pin down more than that. Instead I follow the failure with a success for C whose points are {0, 40}. That value differs from the earlier one, so a leftover {0, 25, 75} cannot pass for a fresh answer. The record of names then reads A, B, C, which also shows that a failure does not stop later requests.

doesNothingWithoutAnEngine passes an empty points list to scenceDetect and never reads it afterwards, so a presenter that cleared or filled it would go unnoticed. Starting with {7} and comparing afterwards closes that gap. It also has no ScriptedUser, so it says nothing about dialogs. Adding one keeps any dialog from opening for real and lets the test state that none came up. Both expectations match the test's own comment that every call fails as it does with a missing service.

I considered moving the journal comparisons into a shared helper, but each test needs different text, and the lines helper already makes them short. I also considered only tightening the suffix in handsOnMediaItemsAlone to a different text per call, but comparing the whole list is simpler and covers count, order and wording at once. All of this stays within the test code. The fake's comment has to change along with its behaviour, and so does the comment that speaks of A alone.

@@ -48,9 +48,9 @@
 {
     bool scenceDetect(INxAbstractMedia *media, QList<qint64> &points) override
     {
-        // Dereferences media, so it must never be called with null; detectsNoScenesOfNothing
-        // checks that the presenter does not.
-        asked.append(media->name());
+        // A null media is written down as "null" and not dereferenced, so that
+        // detectsNoScenesOfNothing fails on its own checks if the presenter hands one on.
+        asked.append(media ? media->name() : QStringLiteral("null"));
         // points is overwritten even when finds is false.
         points = found;
         return finds;
@@ -124,10 +124,16 @@
     stand.proxies.needed = needed;
     stand.proxies.remaining = remaining;
     ScriptedUser user;
-    // The answer is queued before the dialog opens, so the dialog is answered at once; even an
-    // affirmative answer leaves the result false.
-    user.press(mdbAffirmative);
-    QVERIFY(!stand.presenter->checkFreeSpaceForProxy(stand.list("A")));
+    // The answers are queued before the dialogs open, so each dialog is answered at once; neither
+    // an affirmative answer nor closing the dialog changes the result, which is false both times.
+    user.press(mdbAffirmative).escape();
+    NxAppSettings::instance()->performance().setProxyDirectory(QStringLiteral("/full/proxies"));
+    for (int round = 0; round < 2; ++round)
+        QVERIFY(!stand.presenter->checkFreeSpaceForProxy(stand.list("A")));
+    QCOMPARE(stand.journal,
+             lines({"room in /full/proxies for proxies A", "room in /full/proxies for proxies A"}));
+    // A missing dialog has to fail here, since the loop below checks nothing in an empty list.
+    QCOMPARE(user.messages().size(), 2);
     const QStringList expected = {
         QStringLiteral("style 0"),
         QStringLiteral("There is not enough space in the specified output directory, please choose "
@@ -136,7 +142,8 @@
         QStringLiteral("default 2, escape 4")};
     // dialogText turns the message into its style, its text and its default and escape buttons,
     // each as one line.
-    QCOMPARE(dialogText(user.messages().first()), expected);
+    for (const NMessageDialogInfo &message : user.messages())
+        QCOMPARE(dialogText(message), expected);
 }
 
 void tst_NxMediaItemManagerPresenter_services::makesAndStopsProxies()
@@ -151,19 +158,23 @@
 }
 
 // Import tiles and null entries are dropped before the proxy service is called, so each of the
-// three calls leaves one line naming A alone.
+// three calls leaves one line naming only A and B, in the order in which they were given.
 void tst_NxMediaItemManagerPresenter_services::handsOnMediaItemsAlone()
 {
     FlowStand stand;
     UtilsMedia tile(NXVBLMODEL::mtImportTile);
-    INxAbstractMedia *item = stand.add("A");
-    stand.presenter->createProxyFile({&tile, nullptr, item});
-    stand.presenter->stopCreateProxyFile({nullptr, item, &tile});
-    // Filtering does not change the answer: the service is still asked and its room check passes.
-    QVERIFY(stand.presenter->checkFreeSpaceForProxy({&tile, item, nullptr}));
-    QCOMPARE(stand.journal.size(), 3);
-    for (const QString &line : qAsConst(stand.journal))
-        QVERIFY2(line.endsWith(QLatin1String("proxies A")), qPrintable(line));
+    INxAbstractMedia *a = stand.add("A");
+    INxAbstractMedia *b = stand.add("B");
+    // The room check names the directory, so it is set here to make its line predictable.
+    NxAppSettings::instance()->performance().setProxyDirectory(QStringLiteral("/fast/proxies"));
+    // Filtering does not change the answers: the service is still asked, and its room check passes.
+    QVERIFY(stand.presenter->createProxyFile({&tile, b, nullptr, a}));
+    QVERIFY(stand.presenter->stopCreateProxyFile({nullptr, a, &tile, b}));
+    QVERIFY(stand.presenter->checkFreeSpaceForProxy({&tile, b, a, nullptr}));
+    // Whole lines are compared, so that a call of the wrong service function shows.
+    QCOMPARE(stand.journal,
+             lines({"create proxies B A", "stop proxies A B",
+                    "room in /fast/proxies for proxies B A"}));
 }
 
 // The presenter returns the service's answer as it is, true then false, and keeps the order of the
@@ -199,14 +210,20 @@
     FlowScenes scenes;
     scenes.found = {0, 25, 75};
     stand.engine.scenes = &scenes;
-    QList<qint64> points;
+    // Not empty at first, so that points which are added to and not replaced show.
+    QList<qint64> points = {7};
     // add returns the media it creates, so it can be passed straight on.
     QVERIFY(stand.presenter->scenceDetect(stand.add("A"), points));
     QCOMPARE(points, QList<qint64>({0, 25, 75}));
     scenes.finds = false;
     // A failing detection still reaches the service, so B is recorded after A.
     QVERIFY(!stand.presenter->scenceDetect(stand.add("B"), points));
-    QCOMPARE(scenes.asked, lines({"A", "B"}));
+    // A success after the failure brings points of its own, which the earlier ones cannot pass for.
+    scenes.finds = true;
+    scenes.found = {0, 40};
+    QVERIFY(stand.presenter->scenceDetect(stand.add("C"), points));
+    QCOMPARE(points, QList<qint64>({0, 40}));
+    QCOMPARE(scenes.asked, lines({"A", "B", "C"}));
 }
 
 // A null media is refused before the service is reached: the result is false and points keeps its
@@ -261,13 +278,18 @@
     FlowItem item(QStringLiteral("A"));
     Presenter presenter(nullptr, nullptr);
     const NxLogCapture log;
-    QList<qint64> points;
+    // Catches any dialog, so that an unwanted one is counted and does not open for real.
+    const ScriptedUser user;
+    QList<qint64> points = {7};
     QVERIFY(!presenter.checkFreeSpaceForProxy({&item}));
     QVERIFY(!presenter.createProxyFile({&item}));
     QVERIFY(!presenter.stopCreateProxyFile({&item}));
     QVERIFY(!presenter.beatDetection({&item}));
     QVERIFY(presenter.getOneBeatInfo({&item}).isEmpty());
     QVERIFY(!presenter.scenceDetect(&item, points));
+    // As with a missing service, points keeps its old value and the user is not bothered.
+    QCOMPARE(points, QList<qint64>({7}));
+    QCOMPARE(user.dialogs(), 0);
     QCOMPARE(linesOf(log), QStringList());
 }
 
